Whether a second start reuses the running window depends entirely on the stored RecycleWindow setting. A launcher or script cannot choose for a single start, and anything it puts before the file name is taken as part of that name.

Please accept `--new-window` and `--reuse-window` ahead of the file name to override the setting for that start, and `--help` to print a usage text on standard output and exit with code 0, even without a display. File names typed with unquoted spaces must keep working, and so must existing files whose names look like these options.

At present the whole command line is a file name. `JoinedArguments` starts at index 1, puts one space between words and returns the result, and `OnActivate` passes everything after the program name to the main window. The comment beside `g_application_run` says so outright: the arguments all name the file. That is a deliberate convenience, because a name with spaces works without quotes, and I want to keep it.

The cost is that a single start cannot say anything else. In `InitInstance`, once the lock shows that another copy exists, the only input to the decision is `kRecycleWindow` in the settings. A user who keeps recycling on and wants two mails side by side has to change the setting, start the program and change the setting back. A script that wants the running window while recycling is off has the opposite problem.

Take recycling on, another copy running, and the arguments `--new-window a.eml`. Today the joined text is `--new-window a.eml`. No such file exists, so `HandOverText` returns it unchanged, and the running window is given that text as a file to show. With the new lines the option is read first, the hand-over branch is skipped, and this copy opens its own window with just `a.eml`.

Now take recycling off, the working directory `/home/user/mail`, and the arguments `--reuse-window my mail.eml`, where `my mail.eml` exists. Today this copy opens a second window and looks for `--reuse-window my mail.eml`. With the new lines the words from index 2 on are joined to `my mail.eml`, `HandOverText` makes that `/home/user/mail/my mail.eml`, and the running window receives it.

Using GLib's option parser, or handing argv to `g_application_run`, would be the standard route, but both work against the joining rule. They would reject or swallow words starting with a dash that today belong to a file name, and GTK would add options of its own. `InitInstance` also has to decide about the hand-over before the `GtkApplication` exists. Three exact words at the front of the command line need only a short loop, so I write that loop here.

Besides running out of words, the loop has two ways to stop. It stops at the first word that is none of the three options, so an option word later in a file name stays part of the name. It also stops when the words that are left, joined, name something that exists. That second rule protects what works today: a file called `--help` in the working directory is still shown when it is given as the only argument, and so is an existing file whose unquoted name begins with `--new-window `.

I considered the usual `--` separator for such names. It would itself change the meaning of a command line that is valid today, because `-- notes.eml` can be a file name. The existence check needs no new syntax, and `./--help` remains available to anyone who wants to be explicit about a relative name. Unknown words with a dash are not rejected either; they stay part of the file name as before.

The existence check is the same `stat` call that `HandOverText` already makes, so I move it into a small helper that both use. `HandOverText` keeps its results: an empty or absolute text returns before the check, a name that does not exist comes back unchanged, and the handling of a missing working directory is not affected. The tests on that function should pass as they are.

`--new-window` and `--reuse-window` contradict each other, and the later one wins. That suits a launcher with a fixed option to which a user adds another. An enumeration with three values expresses this better than two booleans, because the state where both are set cannot arise, and the default value means that the stored setting decides.

With `--reuse-window` and no other copy running, the lock does not report an earlier holder, so this start opens its own window as a first start does. When another copy holds the lock, the existing rule applies: this copy ends whether or not a window was found. I keep that rule for the option too, so that an explicit request behaves exactly like the setting. `--reuse-window` without a file hands over an empty text, which only restores the running window.

`--help` is handled in `Run` before `InitInstance`. The usage text therefore needs no display, does not touch the instance lock and never reaches a running window. It goes to standard output, and `m_nExitCode` is still at its initial 0, so the exit code is 0. The text goes through gettext like the display messages. Whether it appears translated depends on the locale being set before `Run`, which is probably the case but should be checked, since `gtk_init_check` has not run at that point.

I keep `m_args` complete instead of stripping the options from it, because `Args()` promises the program name and then the arguments. The price is that the options are read again in `InitInstance` and in `OnActivate`. The function depends only on the arguments and on which files exist, and each of its three readings costs one `stat` for an ordinary start with a file name. In `OnActivate` I read them before the dialog is constructed, so a relative name is still judged against the directory the user started in even if the window changes it.

A start without arguments keeps its behaviour: the first word index is 1, the argument count is 1, and `SetCommandLineArgs` is not called. The same holds for `--new-window` alone, where the index becomes 2 with two arguments, so an empty window opens. The comment that says all arguments name the file becomes false and has to be reworded.

Tests should pin down the command lines through `Run` or the program itself. `--help` should print the usage text and return 0 with `DISPLAY` unset. With a second copy running, each window option should override the opposite stored value, and the last of two should win. A file literally named `--help` should still open, and a name with unquoted spaces after an option should arrive whole. The one visible change for existing callers is that a command line starting with one of the three words, and naming no existing file, is no longer treated as a missing file.

@@ -4,6 +4,7 @@
 #include <glib/gi18n.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +19,73 @@
 
 constexpr char kMutexName[] = "MutexPemblor";
 
-// The arguments after the program name, one space between two of them.
-std::string JoinedArguments(const std::vector<std::string>& args) {
+// The options; they come before the words that name the file.
+constexpr char kNewWindowOption[] = "--new-window";
+constexpr char kReuseWindowOption[] = "--reuse-window";
+constexpr char kHelpOption[] = "--help";
+
+// Where a second copy shows its file.
+enum class WindowChoice {
+    Stored,  // as the RecycleWindow setting says
+    New,     // in a window of its own
+    Running, // in the running window
+};
+
+struct StartOptions {
+    WindowChoice window = WindowChoice::Stored;
+    bool help = false;
+    std::size_t firstWord = 1; // index of the first argument after the options
+};
+
+// The arguments from index first on, one space between two of them.
+std::string JoinedArguments(const std::vector<std::string>& args, std::size_t first) {
     std::string joined;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i > 1)
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (i > first)
             joined += ' ';
         joined += args[i];
     }
     return joined;
+}
+
+// Whether name, taken from the working directory when relative, exists.
+bool NamesExistingFile(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0;
+}
+
+// The options at the start of the arguments; of two window options the later
+// one counts. They end at the first word that is no option, and also where the
+// words left name an existing file: a file named like an option is still shown.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    while (options.firstWord < args.size() &&
+           !NamesExistingFile(JoinedArguments(args, options.firstWord))) {
+        const std::string& word = args[options.firstWord];
+        if (word == kNewWindowOption)
+            options.window = WindowChoice::New;
+        else if (word == kReuseWindowOption)
+            options.window = WindowChoice::Running;
+        else if (word == kHelpOption)
+            options.help = true;
+        else
+            break;
+        ++options.firstWord;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fputs(_("Usage: pemblor [OPTION]... [FILE]\n"
+                 "Shows a mail file in a window.\n"
+                 "\n"
+                 "  --new-window    open a new window, whatever the settings say\n"
+                 "  --reuse-window  show the file in the running window, if there is one\n"
+                 "  --help          print this text and end\n"
+                 "\n"
+                 "Options come before the file name. Words that together name an\n"
+                 "existing file are taken as its name, not as options.\n"),
+               stdout);
 }
 
 } // namespace
@@ -34,8 +93,7 @@
 std::string HandOverText(const std::string& joined) {
     if (joined.empty() || joined.front() == '/')
         return joined;
-    struct stat st {};
-    if (::stat(joined.c_str(), &st) != 0)
+    if (!NamesExistingFile(joined))
         return joined;
     // No working directory (it was deleted): the text goes as it is.
     std::error_code ec;
@@ -66,12 +124,18 @@
 
 int CViewerApp::Run(int argc, char** argv) {
     m_args.assign(argv, argv + argc);
+    // The usage text needs neither the display nor the instance lock.
+    if (ReadStartOptions(m_args).help) {
+        PrintUsage();
+        return ExitInstance();
+    }
     if (!InitInstance())
         return ExitInstance();
     m_pApp = gtk_application_new(g_get_prgname(), G_APPLICATION_NON_UNIQUE);
     g_signal_connect_swapped(m_pApp, "activate",
                              G_CALLBACK(+[](CViewerApp* self) { self->OnActivate(); }), this);
-    // GTK gets no command-line arguments: they all name the file.
+    // GTK gets no command-line arguments: the options are the program's own,
+    // and the words after them name the file.
     m_nExitCode = g_application_run(G_APPLICATION(m_pApp), 0, nullptr);
     return ExitInstance();
 }
@@ -79,13 +143,15 @@
 bool CViewerApp::InitInstance() {
     // Without a usable runtime folder nothing is held: a first start.
     m_instanceLock.Create(kMutexName);
-    if (m_instanceLock.AlreadyExisted()) {
+    const StartOptions options = ReadStartOptions(m_args);
+    if (m_instanceLock.AlreadyExisted() && options.window != WindowChoice::New) {
         using namespace settings;
         const SettingsRoot root(kMakerName, kProductName);
         const SettingsKey display = root.OpenSubKey(kDisplayKey, true);
-        if (display.IsOpen() && display.ReadDword(kRecycleWindow) != 0) {
+        const bool recycle = display.IsOpen() && display.ReadDword(kRecycleWindow) != 0;
+        if (recycle || options.window == WindowChoice::Running) {
             // Whether or not a window was found, this copy ends here.
-            const std::string joined = HandOverText(JoinedArguments(m_args));
+            const std::string joined = HandOverText(JoinedArguments(m_args, options.firstWord));
             platform::EnumWindowMarkers(
                 [](platform::RunningWindow& window, std::intptr_t text) {
                     return FindRunningWindow(window, *reinterpret_cast<const std::string*>(text));
@@ -116,9 +182,14 @@
 void CViewerApp::OnActivate() {
     if (m_pMainDlg)
         return;
+    // Read before the window exists: relative names count from the folder the
+    // program was started in.
+    const StartOptions options = ReadStartOptions(m_args);
     m_pMainDlg = std::make_unique<CViewerDlg>();
-    if (m_args.size() > 1)
-        m_pMainDlg->SetCommandLineArgs({m_args.begin() + 1, m_args.end()});
+    if (options.firstWord < m_args.size()) {
+        const auto first = m_args.begin() + static_cast<std::ptrdiff_t>(options.firstWord);
+        m_pMainDlg->SetCommandLineArgs({first, m_args.end()});
+    }
     CatchStopSignals();
     // Page files and markers of windows that were killed before they could
     // remove them.
